The style rows in UnicodeFontsInEveryStyle are only laid out correctly for an even number of styles. With an odd number, the next font overdraws the last row. The layout should work for any number of styles, and today's picture should stay exactly as it is.

In the style loop, y is both the top of the current row and a running total. It moves on by 18 only when columns is 1 or when the text just drawn is in the right column. With two columns and an odd number of styles, the last text is in the left column, so its row never adds its height. Only the gap of 4 follows, and the next font starts inside that row. The present comment admits this, which leaves a trap for whoever adds a style to the table.

I prefer to derive each position from the index. The column is i % columns and the row is i / columns, while y stays at the top of the font's block until all its texts are drawn. The block then takes its number of rows, rounded up, times 18, plus the gap of 4. The alternative is an extra check after the loop for a half-filled row, but that adds a second special case to the one already there. Computing the position also removes the separate branch for a single column, because i % 1 is 0 and i / 1 is i.

With today's six styles nothing moves. For font 0, the text with index 3 is drawn at x 324 and y 20 under both the present and the new arithmetic. The block then ends at 2 + 3 * 18 + 4 = 60 either way. Font 1 takes six rows and font 2 takes three, so y still finishes at 230, as the comment above the loop says. With five styles, the present lines put the fifth text of font 0 at y 38 and start font 1 at 42, on top of it. The new lines count three rows and start font 1 at 60.

The index becomes int32_t, so the coordinates need no cast of their own and only the style count is converted. The committed picture already pins the layout pixel for pixel, so it has to match without being written anew. A separate check for an odd number of styles would need a different table and therefore a different picture, which is not worth having here.

@@ -163,7 +163,11 @@
         // Font 1 gets six rows of one column, the others three rows of two. With 18 pixels a row
         // and 4 after each font, y goes from 2 to 230.
         const int32_t columns = font == 1 ? 1 : 2;
-        for (size_t i = 0; i < std::size(styles); ++i) {
+        const int32_t styleCount = static_cast<int32_t>(std::size(styles));
+        // Rounded up, so a last row with only its left column filled still gets its height.
+        const int32_t rows = (styleCount + columns - 1) / columns;
+        // y stays at the top of this font's rows until all of them are drawn.
+        for (int32_t i = 0; i < styleCount; ++i) {
             const Style& style = styles[i];
             // Paired with RestoreTextStyle after the drawing, so one style does not carry over
             // into the next.
@@ -171,15 +175,13 @@
             SetUnicodeTextMode(style.textMode);
             std::u16string text = u"Font " + std::u16string(1, static_cast<char16_t>(u'0' + font)) + u" " +
                                   style.name + u": the quick brown fox";
-            const int32_t column = columns == 2 ? static_cast<int32_t>(i % 2) : 0;
-            DrawUnicodeText(buffer.Pixels(), 640, text.c_str(), 4 + column * 320, y, style.colour, all);
+            const int32_t textX = 4 + (i % columns) * 320;
+            const int32_t textY = y + (i / columns) * 18;
+            DrawUnicodeText(buffer.Pixels(), 640, text.c_str(), textX, textY, style.colour, all);
             RestoreTextStyle();
             SetUnicodeTextMode(0);
-            // With two columns y moves on only after the right one. This needs an even number of
-            // styles; an odd one would leave the last row to be overdrawn by the next font.
-            if (columns == 1 || column == 1) y += 18;
         }
-        y += 4;
+        y += rows * 18 + 4;
     }
     // This style, font 0, stays in force for the remaining texts until the restore before the
     // comparison.
